The tests for opening a .vlt in one step leave gaps in what happens afterwards. Save As is only tried under a plain name. Changing the password with Encrypt Text after such an open is untested, and so is saving a Windows-1252 text with CR LF line breaks. The check that the first save moves the older file to the Trash runs at High only, with a mistyped password.

Please cover these cases: Save As under another .vlt name and the encoding case at Moderate, High and Strong, the Trash check at Moderate too and with the right password as well. A regression there could cost users their text.

The slots of this class follow a document from the moment its password is typed, but several ordinary ways of going on from there have no slot. `saveAsUnderAPlainNameWritesTheText` stands for Save As and `firstSaveAtALegacyLevelKeepsTheOlderFileInTheTrash` for the Trash. Nothing in that list speaks of a second .vlt name, of a new password, or of a text that is not UTF-8 with LF.

These gaps matter because the state behind them is hidden from the user. After a one-step open the window shows plain text, while Save is meant to write cipher text with a password kept in memory. If a later step dropped that password, or wrote the text in another encoding, the window would look the same and the loss would only show at the next open.

For Save As, `CScrivelDoc` declares that a text which saves encrypted is written so under a .vlt name, whereas the plain-name slot stands for the opposite choice. I want the .vlt side held at the three levels. The test types "edited " before "to copy", answers the Save As prompt with copy.vlt, and expects that path, an unmodified document that is not encoded, and "edited to copy" both in the view and in the decrypted file.

The same test then saves again after typing "re-" and expects "re-edited to copy" in copy.vlt, with one password dialog seen in total and no request for a new password. It also compares notes.vlt with the bytes read before the open, after Save As and after the second save. That catches a Save As which writes the copy but leaves later saves pointed at the first file.

I check permission bits in that test only at Strong, where the class promises 0600. At Moderate and High copy.vlt is a new file whose bits probably depend on the umask or on the text having come from a decryption, and I would rather not pin a value there that I only infer.

Encoding and line breaks need a source that `WriteVlt` cannot give, since it calls `SetText` with a `QString` turned into UTF-8 and so starts from a new document. I add a second helper, `WriteVltOfFile`, which writes raw bytes to source.txt, opens that file as a document, encrypts it and saves notes.vlt. Extending `WriteVlt` with a format parameter would not work as well, because the document would then be given its format instead of finding it by reading a file.

The input is the byte string "caf\xE9\r\nsecond line". The byte 0xE9 followed by a CR cannot be UTF-8, so the file has to be read as Windows-1252, and its only LF follows a CR, so its style is CR LF. In the view this must appear as "caf", é, a line break and "second line", and `Format()` must report an encoding other than `Utf8` and `ELineBreak::CrLf`.

The check on the saved file has to be on bytes, because a comparison of decoded text would accept é written as two UTF-8 bytes. So the test adds "\nthird line", saves, opens notes.vlt afresh with the same password and exports it under a plain name. The export must be exactly "caf\xE9\r\nsecond line\r\nthird line". A save that changed to UTF-8 would leave 0xC3 0xA9 there, and one that changed to LF would lose both CRs.

For the password change, the test opens a High record with "pw12", types "more " before the text, and runs Encrypt Text with "other". The second dialog must have its confirmation box enabled and High selected, and the view must show noise. After Save the file must be at High, "other" must give "more kept words", and "pw12" must not. This is the case where a kept password that wins over the new record would do real harm.

I keep that test at High on purpose. The encryption dialog may have rules of its own about passwords at the other levels, and those are a separate subject. At High a wrong password is not refused, so the last check compares the text instead of expecting "(refused)".

The Trash test today writes "the real text" at High with "right" and opens it with "wrong". The risk it guards against is the same at Moderate, since neither level detects a wrong password. It follows that the program cannot tell a right password from a mistyped one there either, so the older file has to go to the Trash in both cases.

I therefore turn it into a data-driven test with four rows: Moderate and High, each with a mistyped password and with the right one. The row with "right" and "wrong" at High keeps the present input, and the checks after the open stay as they are. With "moderate1" and "moderate2" at Moderate the shown text is wrong, but adding "x" and saving must still leave the original bytes at the place `TrashedOlder()` names. Strong is left out because the slot's name limits it to a legacy level, and what Strong does there still has to be checked.

For the two tests that run at the three levels I reuse the rows of `saveEncryptsAgainAtTheOwnLevel_data` by calling that function from their own data functions. Copying the rows would let the lists drift apart. Those rows carry a mode column too, which the new tests simply do not fetch, and that is a small price for one list of levels and passwords.

Nothing in the program changes, so each expectation has to hold for the code as it stands. I take them from what the document and password classes declare and from the steps that the present tests already use: the dialog driver, the scripted Save As answer and the check through `Decrypted`. The comment at the top of the file gains a sentence on encoding, line breaks and Save As, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
 // Encrypted documents in one step: a .vlt opened asks for its password at once, shows its text,
 // and Save writes the .vlt again at its own level with the same password; Cancel keeps the noise
 // and the old road of Decrypt Text and Encrypt Text. A text restored from a recovery of an
-// encrypted document is only ever written encrypted.
+// encrypted document is only ever written encrypted. Save keeps the text's own encoding and line
+// breaks, and Save As under another .vlt name keeps the level and the password.
 #include "cipher/code_string.h"
 #include "cipher/strong_format.h"
 #include "documents/password_rules.h"
@@ -52,9 +53,15 @@
     void cleanup();
     void saveEncryptsAgainAtTheOwnLevel_data();
     void saveEncryptsAgainAtTheOwnLevel();
+    void saveKeepsTheOwnEncodingAndLineBreaks_data();
+    void saveKeepsTheOwnEncodingAndLineBreaks();
     void cancelKeepsTheNoiseAndTheOldRoad();
     void wrongStrongPasswordIsAskedAgain();
+    void encryptTextAfterTheOpenTakesTheNewPassword();
     void saveAsUnderAPlainNameWritesTheText();
+    void saveAsUnderAnotherVltNameKeepsLevelAndPassword_data();
+    void saveAsUnderAnotherVltNameKeepsLevelAndPassword();
+    void firstSaveAtALegacyLevelKeepsTheOlderFileInTheTrash_data();
     void firstSaveAtALegacyLevelKeepsTheOlderFileInTheTrash();
     void recoveredEncryptedTextNeedsAPasswordToBeSaved();
 
@@ -67,6 +74,8 @@
     CEditor NewEditor();
     // Writes `text` as notes.vlt at `level`, encrypted with `password`.
     void WriteVlt(const QString& text, const CSecretString& password, ELevel level);
+    // The same for a plain file of these bytes, which gives the text its encoding and line breaks.
+    void WriteVltOfFile(const std::string& bytes, const CSecretString& password, ELevel level);
     // Opens notes.vlt as the document manager does, then asks for its password at once.
     CEditor OpenVlt(QList<CDialogAnswer> answers);
     fs::path Work(const char* name) const { return m_pHome->Work() / name; }
@@ -116,6 +125,16 @@
     CEditor editor = NewEditor();
     QVERIFY(editor.pDoc->OnNewDocument());
     editor.pDoc->SetText(text.toStdString());
+    QVERIFY(editor.pDoc->EncryptText(password, level));
+    QVERIFY(editor.pDoc->DoSave(Path("notes.vlt")));
+}
+
+void CEncryptedOpenTest::WriteVltOfFile(const std::string& bytes, const CSecretString& password,
+                                        ELevel level)
+{
+    WriteFileBytes(Work("source.txt"), bytes);
+    CEditor editor = NewEditor();
+    QVERIFY(editor.pDoc->OnOpenDocument(Path("source.txt")));
     QVERIFY(editor.pDoc->EncryptText(password, level));
     QVERIFY(editor.pDoc->DoSave(Path("notes.vlt")));
 }
@@ -200,6 +219,35 @@
     QCOMPARE(Decrypted("notes.vlt", password), QString("first line\nsecond line\nthird line!"));
 }
 
+void CEncryptedOpenTest::saveKeepsTheOwnEncodingAndLineBreaks_data()
+{
+    saveEncryptsAgainAtTheOwnLevel_data();
+}
+
+void CEncryptedOpenTest::saveKeepsTheOwnEncodingAndLineBreaks()
+{
+    QFETCH(int, level);
+    QFETCH(QString, password);
+    // Windows-1252 with CR LF: 0xE9 before a CR is no UTF-8.
+    WriteVltOfFile("caf\xE9\r\nsecond line"s, CSecretString(password.toStdString()),
+                   static_cast<ELevel>(level));
+    CEditor editor = OpenVlt({CDialogAnswer::Typed(password)});
+    QCOMPARE(editor.pView->toPlainText(), QString::fromUtf8("caf\xC3\xA9\nsecond line"));
+    QVERIFY(editor.pDoc->Format().eEncoding != ETextEncoding::Utf8);
+    QCOMPARE(editor.pDoc->Format().eLineBreak, ELineBreak::CrLf);
+    QTextCursor cursor(editor.pDoc->TextDocument());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("\nthird line");
+    editor.pDoc->OnFileSave();
+    QVERIFY(!editor.pDoc->IsModified());
+
+    // Opened afresh and exported: the very bytes, the new line in the file's own style.
+    CEditor check = OpenVlt({CDialogAnswer::Typed(password)});
+    m_prompts.m_saveAsAnswers = {Path("export.txt")};
+    check.pDoc->OnFileSaveAs();
+    QCOMPARE(ReadFileBytes(Work("export.txt")), "caf\xE9\r\nsecond line\r\nthird line"s);
+}
+
 void CEncryptedOpenTest::cancelKeepsTheNoiseAndTheOldRoad()
 {
     WriteVlt("secret words", CSecretString("pw12"s), ELevel::High);
@@ -242,6 +290,27 @@
     QVERIFY(!other.pDoc->SavesEncrypted());
 }
 
+void CEncryptedOpenTest::encryptTextAfterTheOpenTakesTheNewPassword()
+{
+    WriteVlt("kept words", CSecretString("pw12"s), ELevel::High);
+    CEditor editor = OpenVlt({CDialogAnswer::Typed("pw12")});
+    QTextCursor(editor.pDoc->TextDocument()).insertText("more ");
+    m_pDriver->Answer({CDialogAnswer::Typed("other")});
+    editor.pView->OnEncryptText();
+    QCOMPARE(m_pDriver->Seen().size(), 2);
+    QVERIFY(m_pDriver->Seen()[1].bConfirmEnabled);
+    QVERIFY(m_pDriver->Seen()[1].bHighSelected);
+    QVERIFY(editor.pDoc->IsEncoded());
+    QVERIFY(editor.pView->ShowsNoise());
+
+    // Save writes the new record, not the text under the password of the open.
+    editor.pDoc->OnFileSave();
+    QVERIFY(!editor.pDoc->IsModified());
+    QCOMPARE(LevelOfFile(Work("notes.vlt")), LevelValue(ELevel::High));
+    QCOMPARE(Decrypted("notes.vlt", "other"), QString("more kept words"));
+    QVERIFY(Decrypted("notes.vlt", "pw12") != QString("more kept words"));
+}
+
 void CEncryptedOpenTest::saveAsUnderAPlainNameWritesTheText()
 {
     WriteVlt("to export", CSecretString("pw12"s), ELevel::High);
@@ -256,12 +325,63 @@
     QCOMPARE(Decrypted("notes.vlt", "pw12"), QString("to export"));
 }
 
+void CEncryptedOpenTest::saveAsUnderAnotherVltNameKeepsLevelAndPassword_data()
+{
+    saveEncryptsAgainAtTheOwnLevel_data();
+}
+
+void CEncryptedOpenTest::saveAsUnderAnotherVltNameKeepsLevelAndPassword()
+{
+    QFETCH(int, level);
+    QFETCH(QString, password);
+    const auto eLevel = static_cast<ELevel>(level);
+    WriteVlt("to copy", CSecretString(password.toStdString()), eLevel);
+    const std::string original = ReadFileBytes(Work("notes.vlt"));
+    CEditor editor = OpenVlt({CDialogAnswer::Typed(password)});
+    QTextCursor(editor.pDoc->TextDocument()).insertText("edited ");
+    m_prompts.m_saveAsAnswers = {Path("copy.vlt")};
+    editor.pDoc->OnFileSaveAs();
+    QCOMPARE(editor.pDoc->PathName(), Path("copy.vlt"));
+    QVERIFY(!editor.pDoc->IsModified());
+    QVERIFY(!editor.pDoc->IsEncoded());
+    QVERIFY(editor.pDoc->SavesEncrypted());
+    QCOMPARE(editor.pView->toPlainText(), QString("edited to copy"));
+    QCOMPARE(LevelOfFile(Work("copy.vlt")), LevelValue(eLevel));
+    QCOMPARE(Decrypted("copy.vlt", password), QString("edited to copy"));
+    if (eLevel == ELevel::Strong)
+        QCOMPARE(ModeOf(Work("copy.vlt")), 0600u);
+    QCOMPARE(ReadFileBytes(Work("notes.vlt")), original);
+
+    // The next Save goes to the new name, without a question.
+    QTextCursor(editor.pDoc->TextDocument()).insertText("re-");
+    editor.pDoc->OnFileSave();
+    QCOMPARE(m_pDriver->Seen().size(), 1);
+    QVERIFY(m_prompts.m_newPasswordLevels.isEmpty());
+    QCOMPARE(Decrypted("copy.vlt", password), QString("re-edited to copy"));
+    QCOMPARE(ReadFileBytes(Work("notes.vlt")), original);
+}
+
+void CEncryptedOpenTest::firstSaveAtALegacyLevelKeepsTheOlderFileInTheTrash_data()
+{
+    QTest::addColumn<int>("level"); // ELevel
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Moderate, mistyped") << int(ELevel::Moderate) << "moderate1" << "moderate2";
+    QTest::newRow("Moderate, right") << int(ELevel::Moderate) << "moderate1" << "moderate1";
+    QTest::newRow("High, mistyped") << int(ELevel::High) << "right" << "wrong";
+    QTest::newRow("High, right") << int(ELevel::High) << "right" << "right";
+}
+
 void CEncryptedOpenTest::firstSaveAtALegacyLevelKeepsTheOlderFileInTheTrash()
 {
-    WriteVlt("the real text", CSecretString("right"s), ELevel::High);
+    QFETCH(int, level);
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    WriteVlt("the real text", CSecretString(password.toStdString()), static_cast<ELevel>(level));
     const std::string original = ReadFileBytes(Work("notes.vlt"));
-    // A mistyped password gives wrong text at High, which is then edited and saved.
-    CEditor editor = OpenVlt({CDialogAnswer::Typed("wrong")});
+    // A mistyped password gives wrong text at these levels, which is then edited and saved; the
+    // program cannot tell it from the right one.
+    CEditor editor = OpenVlt({CDialogAnswer::Typed(typed)});
     QVERIFY(editor.pDoc->SavesEncrypted());
     QTextCursor(editor.pDoc->TextDocument()).insertText("x");
     editor.pDoc->OnFileSave();
